For single-covered lots, the tube weight register always gives the S row the first covering's tube and the Z row the second's. The lot's technology also states the twist of each covering, and that information is ignored. Where the first covering is twisted Z or the second S, the register can show the wrong tube or a blank one, and the operator records weights against it. The rows read from the production plan should follow the technology's twists when these reverse the usual order. Double-covered lots and coverings with the same stated twist should keep today's result.

TubeForDir picks the tube of a single-covered lot from the twist alone: S takes TubeSpec1 and TubeColor1, Z takes the second covering's pair, and any other twist gets none. That assumes the first covering is always the S one. The assumption is built into the code, although the production statement delivers the facts needed to check it.

The gap shows in the read loop of ReadProductionRows. It takes columns 6 and 7 for the first tube and 9 and 10 for the second, and skips columns 5 and 8. Those are t_dir1 and t_dir2, the twists that the technology gives the two coverings, worded "S", "Z" or "无" like the plan's own twists. The database therefore already sends the answer on every row, and the program drops it.

Take a single-covered lot that runs Z on both sides, with t_dir1 "Z", t_dir2 "无", first tube "A" in "红" and an empty second tube. Today the Z row takes the second pair, so both its spec and its colour are blank. With the twists respected, the pairs change places before the rows are built, and the Z row carries "A" and "红". A second lot has upper twist S, lower twist Z, t_dir1 "Z", t_dir2 "S" and tube specs "A" and "B". Today its S row shows "A" and its Z row "B"; afterwards S shows "B" and Z shows "A", which is what the technology says. This second case is the worse one, because a wrong tube looks just as credible as a right one.

I want to settle the order while reading, not inside BuildProductionRows. That function receives a TProductionPlanRow, which has no member for a covering's twist, and giving it one would change a struct that other code fills. If the read loop puts the S tube into the first pair and the Z tube into the second, TubeForDir can stay as it is. Anyone who calls BuildProductionRows directly with a row of their own gets the same rows as before. Only the comment on TubeForDir has to change, since "the first covering's for S" is no longer true of rows that come from the database.

Swapping the columns in the SQL is the other option, but I prefer to leave the statement's text alone. It would need the same condition repeated for four columns, and the rule would be harder to read and to test there than in a small C++ function.

The condition needs care when the technology is incomplete. If both twists are equal, including "无" twice, they say nothing about which tube belongs to which side, so the present order stands. If they differ, a first covering of "Z" or a second covering of "S" means the order is reversed. One stated twist is enough for that, because the other covering can then only serve the other side. The pairs "S" and "Z", "S" and "无", and "无" and "Z" all confirm the usual order. One consequence I accept is that a second covering marked "S" with no tube entered now gives the S row a blank tube, because that is what the technology holds for that covering.

Double-covered lots must stay out of this. They yield one row that prefers the first covering's tube whatever its twist, so a swap there would make the second covering's tube win. The reordering therefore returns early when DoubleCovered is "1". Spec and colour are swapped together, so a spec never ends up beside the other covering's colour.

A test should go through ReadProductionRows, since the new behaviour lives in the reading. It should pin the two lots above, a lot with "S" and "Z" that keeps its tubes, a lot with "Z" on both coverings that also keeps them, and a double-covered lot with reversed twists that still shows the first tube. The register form and the benchmark both call ReadProductionRows with the same arguments as before, so neither needs changing; the form simply receives the corrected tubes.

@@ -4,6 +4,10 @@
 #include "data/sql_literal.h"
 #include "data/trans_query.h"
 
+#include <utility>
+
+// Columns 5 and 8 (t_dir1, t_dir2) are the twists the technology gives the two coverings,
+// worded like the plan's own twists; they decide which tube belongs to which twist.
 const QString kProductionSQL = QStringLiteral(
     "SELECT concat('BF', m.number) as machine_num\t, t.batch_num as cy_no\t, "
     "fnJsonValue(t.parameters_json, 'p302') as double_covered\t, case pd.up_nian when 1 then "
@@ -48,8 +52,9 @@
 
 namespace {
 
-// The tube of a single-covered lot for one twist: the first covering's for S, the second's
-// for Z, none otherwise.
+// The tube of a single-covered lot for one twist: the plan row's first tube for S, its
+// second for Z, none otherwise. Rows read from the database have their tubes put in that
+// order by OrderTubesByTwist.
 void TubeForDir(const TProductionPlanRow& plan, const QString& dir, QString& spec, QString& color) {
     if (dir == u"S") {
         spec = plan.TubeSpec1;
@@ -61,6 +66,26 @@
         spec.clear();
         color.clear();
     }
+}
+
+// Whether the technology has the coverings the other way round than usual (first S, second
+// Z). One stated twist is enough, the other covering then serves the other side; equal
+// twists, "无" twice among them, tell nothing and leave the usual order.
+bool CoveringsReversed(const QString& coveringDir1, const QString& coveringDir2) {
+    if (coveringDir1 == coveringDir2)
+        return false;
+    return coveringDir1 == u"Z" || coveringDir2 == u"S";
+}
+
+// Puts the S tube of a single-covered lot first and the Z tube second, by the twists of the
+// coverings. A double-covered lot prefers the first covering's tube whatever its twist, so
+// its tubes stay where they are.
+void OrderTubesByTwist(TProductionPlanRow& plan, const QString& coveringDir1,
+                       const QString& coveringDir2) {
+    if (plan.DoubleCovered == u"1" || !CoveringsReversed(coveringDir1, coveringDir2))
+        return;
+    std::swap(plan.TubeSpec1, plan.TubeSpec2);
+    std::swap(plan.TubeColor1, plan.TubeColor2);
 }
 
 } // namespace
@@ -99,10 +124,13 @@
         plan.DoubleCovered = q.Value(2).toString();
         plan.DirUpper = q.Value(3).toString();
         plan.DirLower = q.Value(4).toString();
+        const QString coveringDir1 = q.Value(5).toString();
         plan.TubeSpec1 = q.Value(6).toString();
         plan.TubeColor1 = q.Value(7).toString();
+        const QString coveringDir2 = q.Value(8).toString();
         plan.TubeSpec2 = q.Value(9).toString();
         plan.TubeColor2 = q.Value(10).toString();
+        OrderTubesByTwist(plan, coveringDir1, coveringDir2);
         BuildProductionRows(plan, add);
     }
 }
